When a table is refused because of its field descriptors, the user sees only "Invalid DBF file.", whichever check failed. Whoever has to repair the file must then work through the header by hand. Make these refusals explain themselves on request: with the environment variable LEDRA_TRACE_DBF set to anything but an empty text or "0", one line on standard error should name the table, the descriptor and its header offset where one is at fault, and the values that did not fit. The EDbfError and its text must stay the same, and without the variable these refusals must print nothing.

ConstructFieldDefs turns a table away for several unrelated reasons: an empty name, an unknown type letter, a length below what the encoding needs, a field that runs past the record, a descriptor cut short by the header size, a record size that leaves no room for fields, and too few null-flag bits. Each of these checks ends in ThrowInvalidDbf, which takes no argument and raises EDbfError with STRING_INVALID_DBF_FILE. The position and the values are all in local variables at that moment, and all of them are lost.

The most direct remedy would be a longer exception text. I decide against it, because the class documentation promises EDbfError "Invalid DBF file." for a malformed file, and callers or tests may well compare that text. The extra information therefore has to travel beside the exception. ThrowInvalidDbf itself stays as it is, and the new path ends by calling it, so type and message cannot drift apart.

Attaching a nested exception with the reason is another possibility. It would change the dynamic type of what is thrown, and it would show nobody anything until some caller learned to unwrap it. A line on standard error helps immediately, in a command-line tool as much as in an application that opens tables.

That line must not appear unasked. This is engine code, and a malformed file can be an ordinary input: a fuzz target opens tables too, and it would flood its output. The platform layer already accepts environment overrides named LEDRA_ANSI_CODEPAGE and LEDRA_OEM_CODEPAGE, so a variable in the same style fits. An unset variable, an empty one and "0" all mean off.

I read the variable at the moment of refusal and do not cache it. A refusal happens at most once per attempt to build the field list, so one getenv call costs nothing worth saving, and a table that is accepted never reaches it. It also means a test can switch the trace on and off within one process.

Take a dBase III table, with a fixed header part of 32 bytes and descriptors of 32 bytes. Its third descriptor, at offset 96, describes a field PRICE of type N and length 10 that starts at record offset 31, while the record size is 36. The present check computes 31 + 10 = 41, finds it greater than 36, and raises the bare message. With the variable set, the same file raises the same error after a line saying that field descriptor 3 at header offset 96, field 'PRICE', type 'N', needs a record of 41 bytes while the record size is 36. That points at either the length or the record size as the damaged number.

For an unknown type I have to print the local variable letter and not def.NativeFieldType(), because the field definition resets an unknown letter to 0. A descriptor whose type byte is 0x05 should be reported as '\x05', since that byte is what someone will look for in a hex view. Today that byte disappears behind the general message like everything else.

This leads to the question of what may safely be printed. Names and letters come from a file already known to be damaged, so they can hold control characters that upset a terminal, or bytes from a code page the terminal does not use. I write every byte outside printable ASCII as \xNN, and treat the backslash the same way so that the notation stays unambiguous. The table's file name is printed as the caller gave it. A table kept in memory may have no name, so an empty one is shown as "(memory table)".

The order of the checks matters and stays as it is. RawEncodingSize is still asked only after the type has been accepted, and the end of the field is compared only after the length has passed. I keep the 64-bit sum for that comparison and give it a name, so the number printed is exactly the number tested. The same goes for the length: for a FoxPro character field it is the combined value, not the single descriptor byte.

Three refusals do not belong to one complete descriptor. When bytes left after the last whole descriptor do not start with the terminator, I report the next descriptor number together with how many of its bytes the header holds. With 32-byte descriptors and 12 bytes left over, the line says 12 of 32. The record size check and the _NULLFLAGS check concern the list as a whole, so they give their numbers without a descriptor. In the null-flags case maxNullPosition counts from zero, so the number of nullable fields is that value plus one.

The check that the header is at least as large as its fixed part gets a reason too. Open has probably tested this already by the time the descriptors are read, but the function makes the check itself, and a silent exit there would be confusing for someone who has turned the trace on. CheckFieldCount needs no such help, because its message already carries the count. It also keeps its place between the terminator check and the record size check.

A test should build small damaged tables, set the variable, capture standard error, and compare the descriptor number, the offset and the values for the record overrun, the unknown letter and the truncated descriptor. It should check that what() is still "Invalid DBF file." in each case. A second pass with the variable unset, and another with it set to "0", should find standard error empty. A name containing a control character is worth a case of its own, because there the escaped form is what must appear.

@@ -4,6 +4,8 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
@@ -56,6 +58,45 @@
 
 namespace {
 [[noreturn]] void ThrowInvalidDbf() { throw EDbfError(STRING_INVALID_DBF_FILE); }
+
+// Whether refused field lists are explained on stderr: LEDRA_TRACE_DBF is set, and not to "" or
+// "0". Asked only when a table is refused, so nothing is cached.
+bool TraceDbfRefusals() {
+  const char* value = std::getenv("LEDRA_TRACE_DBF");
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Bytes of a damaged file made safe to print: all but printable ASCII (and '\') become \xNN.
+std::string PrintableBytes(const std::string& bytes) {
+  static constexpr char HEX_DIGITS[] = "0123456789ABCDEF";
+  std::string text;
+  for (char c : bytes) {
+    const auto b = static_cast<uint8_t>(c);
+    if (b >= 0x20 && b < 0x7F && b != '\\') {
+      text += c;
+    } else {
+      text += "\\x";
+      text += HEX_DIGITS[b >> 4];
+      text += HEX_DIGITS[b & 15];
+    }
+  }
+  return text;
+}
+
+// Names a descriptor in a trace line: its number (1-based) and its offset in the header.
+std::string DescriptorPlace(int32_t number, int32_t pos) {
+  return "field descriptor " + std::to_string(number) + " at header offset " + std::to_string(pos);
+}
+
+// Refuses the table's field list: the error is the general one, the reason goes to the trace.
+[[noreturn]] void ThrowInvalidFields(const std::string& fileName, const std::string& reason) {
+  if (TraceDbfRefusals()) {
+    const std::string table = fileName.empty() ? "(memory table)" : fileName;
+    const std::string line = "ledra: " + table + ": " + reason + "\n";
+    std::fputs(line.c_str(), stderr);
+  }
+  ThrowInvalidDbf();
+}
 }  // namespace
 
 VOvoFile::VOvoFile() : FFieldDefs(this) { FFieldDefs.SetDbfVersion(FDbfVersion); }
@@ -278,7 +319,9 @@
   const int32_t nameSize = level7 ? 32 : 11;
   const int32_t hdrSize = FHeaderSize;
   const int32_t recordSize = FRecordSize;
-  if (hdrSize < H) ThrowInvalidDbf();
+  if (hdrSize < H)
+    ThrowInvalidFields(FFileName, "the header size " + std::to_string(hdrSize) +
+                                      " is below its fixed part of " + std::to_string(H));
   // Descriptors wholly inside the header; the terminator may end the list earlier.
   const int32_t maxDescriptors = (hdrSize - H) / D;
 
@@ -298,7 +341,8 @@
     size_t nameLen = static_cast<size_t>(nameSize);
     if (const void* nul = std::memchr(nameBytes, 0, nameLen))
       nameLen = static_cast<size_t>(static_cast<const char*>(nul) - nameBytes);
-    if (nameLen == 0) ThrowInvalidDbf();
+    if (nameLen == 0)
+      ThrowInvalidFields(FFileName, DescriptorPlace(i + 1, pos) + ": the name is empty");
     std::string name = UpperFieldName(std::string(nameBytes, nameLen));
 
     char letter = static_cast<char>(desc[level7 ? 32 : 11]);
@@ -319,9 +363,19 @@
     def.SetAutoInc(autoInc);
     def.SetNativeFieldType(letter);
     def.SetStoredSize(length);
-    if (def.NativeFieldType() == 0 || def.FieldType() == ftUnknown) ThrowInvalidDbf();
-    if (length < RawEncodingSize(def, FDbfVersion)) ThrowInvalidDbf();
-    if (static_cast<int64_t>(offset) + length > recordSize) ThrowInvalidDbf();
+    // The letter as the file has it: the definition resets an unknown one to 0.
+    const auto refuse = [&](const std::string& reason) {
+      ThrowInvalidFields(FFileName, DescriptorPlace(i + 1, pos) + ": field '" +
+                                        PrintableBytes(name) + "', type '" +
+                                        PrintableBytes(std::string(1, letter)) + "': " + reason);
+    };
+    if (def.NativeFieldType() == 0 || def.FieldType() == ftUnknown) refuse("the type is unknown");
+    if (const int32_t needed = RawEncodingSize(def, FDbfVersion); length < needed)
+      refuse("the length is " + std::to_string(length) + ", the type needs " +
+             std::to_string(needed));
+    if (const int64_t end = static_cast<int64_t>(offset) + length; end > recordSize)
+      refuse("it needs a record of " + std::to_string(end) + " bytes, the record size is " +
+             std::to_string(recordSize));
     if (level7 && def.NativeFieldType() == '+') FAutoIncPresent = true;
     if (nullable) {
       maxNullPosition = nullCounter;
@@ -343,13 +397,22 @@
   if (!terminated && pos < hdrSize) {
     // Bytes left in the header after the last whole descriptor must start with the terminator;
     // anything else is a descriptor the header size cut short.
-    if (FHeader[static_cast<size_t>(pos)] != DBF_TERMINATOR) ThrowInvalidDbf();
+    if (FHeader[static_cast<size_t>(pos)] != DBF_TERMINATOR)
+      ThrowInvalidFields(FFileName, DescriptorPlace(FFieldDefs.Count() + 1, pos) +
+                                        ": no terminator, and the header holds only " +
+                                        std::to_string(hdrSize - pos) + " of its " +
+                                        std::to_string(D) + " bytes");
     terminated = true;
   }
 
   CheckFieldCount(FFieldDefs.Count());
-  if (recordSize <= 1) ThrowInvalidDbf();  // fields need room after the deletion flag
-  if (FNullField && maxNullPosition >= 8 * FNullField->StoredSize()) ThrowInvalidDbf();
+  if (recordSize <= 1)
+    ThrowInvalidFields(FFileName, "the record size " + std::to_string(recordSize) +
+                                      " leaves no room for fields after the deletion flag");
+  if (FNullField && maxNullPosition >= 8 * FNullField->StoredSize())
+    ThrowInvalidFields(FFileName, "_NULLFLAGS has " + std::to_string(FNullField->StoredSize()) +
+                                      " bytes, too few bits for " +
+                                      std::to_string(maxNullPosition + 1) + " nullable fields");
 
   if (level7) {
     int32_t blockStart = terminated ? pos + 1 : pos;
